When the process's ANSI code page is UTF-8, which Windows allows as a system or application setting, the ANSI conversions return an empty string for any non-empty text, even plain ASCII, and report no loss. Plug-ins then get blank titles and paths. Under that setting, the ANSI spelling should be the text's UTF-8 bytes. A surrogate without its partner should become '?' and count as lost, so that the path answer can still fall back to the short form. Results under other code pages must stay as they are.

`ToAnsiLossy` always asks `FromWide` for `CP_ACP` with `WC_NO_BEST_FIT_CHARS`, the fallback "?" and a pointer to `replaced`. That suits the legacy code pages such as 1251. Windows can also make UTF-8 the ANSI code page, through a system setting or an application manifest, and `CP_ACP` then means UTF-8. For UTF-8, `WideCharToMultiByte` rejects that flag, and it also requires the default character and the used-default pointer to be null. The sizing call therefore fails and returns 0, and `FromWide` turns a count of 0 into an empty string.

The failure is silent. `replaced` starts as `FALSE`, and a refused call gives no reason for it to change, so `lost` comes back false. `ToAnsiPath` takes that as a clean conversion and returns the empty string at `if (!lost) return spelled;`, before it tries the short path. Titles, metadata values and the playing file's path all reach plug-ins through these two functions, so under this setting the plug-ins get blanks.

The smallest repair would be to pass 0 and null pointers whenever the code page is UTF-8. That brings ordinary text back but loses part of what the function promises. UTF-8 can spell every character, but a `wstring` can also hold a surrogate without its partner, and NTFS accepts such units in file names. With flags of 0, Windows writes the replacement character U+FFFD for one and reports nothing. The caller would then get three bytes instead of '?', `lost` would stay false, and `ToAnsiPath` would hand out a path that names no file. Asking for `WC_ERR_INVALID_CHARS` instead is no better, because one bad unit would make the whole conversion fail and bring the empty string back.

So I handle the unpaired units before converting. `ReplaceLoneSurrogates` walks over a copy of the text, steps over each high surrogate that is directly followed by a low one, puts '?' in place of any other surrogate and tells whether it did so. `ToAnsiLossy` checks `GetACP() == CP_UTF8`, passes the cleaned text to `ToUtf8`, which already makes the call in the form UTF-8 accepts, and sets `lost` from the helper's answer. I compare `GetACP()` because `CP_ACP` is only a symbolic value and never equals `CP_UTF8` itself. The branch returns early, so the call for the legacy pages stays exactly as it is. I leave `ToUtf8` alone, since the log uses it and its output should not change.

Take `L"é"` first. Under code page 1251 it gives "?" with `lost` true, both now and afterwards. Under UTF-8 it gives an empty string with `lost` false today, and it will give the two bytes C3 A9 with `lost` still false. Now take "A" followed by the single unit D83D under UTF-8: today the result is again empty with `lost` false, while the new lines give "A?" with `lost` true. When D83D is followed by DE00, the pair is kept and becomes F0 9F 98 80.

The loop has a few edges. A high surrogate at the very end has no next unit, so the size check comes before the look ahead. Two high surrogates followed by a low one give '?' and then a valid pair, because only the second has its partner. A low surrogate that comes first is replaced as well. Empty text gives an empty string and no loss. `ToAnsiPath` needs no new logic: a true `lost` already sends it on to the short path, so I only add a comment saying when that happens under UTF-8.

A test should pin down the ASCII, "é", paired and unpaired cases, with both the bytes and `lost`. The code page is fixed for the whole process, so these cases need a test program whose manifest selects UTF-8, or they have to be skipped when `GetACP()` says otherwise. The results for 1251 deserve a check beside them. One thing still has to be checked elsewhere: `CopyBounded` copies these bytes into buffers of limited size, and it may cut a UTF-8 sequence in the middle.

@@ -17,12 +17,34 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// text with '?' for every surrogate that is not half of a pair; these are the only units that
+// UTF-8 cannot spell. replaced tells whether there was any.
+std::wstring ReplaceLoneSurrogates(const std::wstring& text, bool* replaced) {
+  *replaced = false;
+  std::wstring paired = text;
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (IsHighSurrogate(paired[i]) && i + 1 < paired.size() && IsLowSurrogate(paired[i + 1])) {
+      ++i;  // Step over the whole pair.
+    } else if (IsHighSurrogate(paired[i]) || IsLowSurrogate(paired[i])) {
+      paired[i] = L'?';
+      *replaced = true;
+    }
+  }
+  return paired;
+}
+
 std::string FromWide(const std::wstring& text, UINT codePage, DWORD flags, const char* fallback,
                      BOOL* usedFallback) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
   const int count =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, usedFallback);
+  // A refused call ends here too: UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a fallback, so
+  // its callers pass 0 and null pointers.
   if (count <= 0) return std::string();
   std::string bytes(static_cast<std::size_t>(count), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), size, &bytes[0], count, fallback, usedFallback);
@@ -36,6 +58,14 @@
 }
 
 std::string ToAnsiLossy(const std::wstring& text, bool* lost) {
+  // The system or the application's manifest can make UTF-8 the ANSI code page. It spells every
+  // character, but it would write U+FFFD for a lone surrogate and not report it.
+  if (GetACP() == CP_UTF8) {
+    bool unpaired = false;
+    const std::wstring paired = ReplaceLoneSurrogates(text, &unpaired);
+    if (lost) *lost = unpaired;
+    return ToUtf8(paired);
+  }
   BOOL replaced = FALSE;
   std::string bytes = FromWide(text, CP_ACP, WC_NO_BEST_FIT_CHARS, "?", &replaced);
   if (lost) *lost = replaced != FALSE;
@@ -45,6 +75,8 @@
 std::string ToAnsiPath(const std::wstring& path) {
   bool lost = false;
   const std::string spelled = ToAnsiLossy(path, &lost);
+  // When the ANSI code page is UTF-8, only a name with a lone surrogate, which NTFS allows,
+  // needs the short form.
   if (!lost) return spelled;
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return spelled;
